The opener that BROWSER names during a run does not read every entry of the user's own BROWSER the way xdg-open does. If the chosen command contains `%s`, the browser gets a literal `%s` as an argument and the address at the end, so it opens a bogus page or misses an option such as `--app=%s`. An entry that starts with a blank, or has a tab after its program, is passed over as not found. Wherever `%s` stands, the address should take its place, and blanks should only separate words. Commands without `%s` must keep getting the address last.

The browser branch of the script says it takes the user's choice as xdg-open reads it, but it only copies part of that reading. It splits BROWSER at ':', picks the first entry whose program is found, and then runs `set -- $chosen "$@"`. That last step always appends the address. The convention for BROWSER also lets a command say where the address goes with `%s`, and xdg-open fills that in. Nothing in this step looks for it.

Take BROWSER set to `firefox --new-window %s` and a call with `http://localhost:3000/`. Today the argument list becomes `firefox`, `--new-window`, `%s`, `http://localhost:3000/`, so the new window is asked to open `%s`. With `chromium --app=%s` the option keeps its literal placeholder and the address trails behind as a separate argument. With the new lines the first gives `firefox`, `--new-window`, `http://localhost:3000/`, and the second gives `chromium`, `--app=http://localhost:3000/`.

The lookup has a smaller mismatch of the same sort. It tests `${entry%% *}`, which is the text before the first space. For the list `firefox: w3m` on a machine without firefox, the second entry is ` w3m`, the text before its first space is empty, and the entry is skipped although w3m is installed. A tab after the program name does the same harm, because the tab and what follows it stay in the name being looked up. The later unquoted `$chosen` would split both entries correctly, so the lookup and the launch disagree about what the program is. I want the lookup to use the same word splitting, which is what the small `found` function does.

`found` has to drop IFS before it splits, because the loop runs with IFS set to ':'. That is safe, since the shell expands the list of a `for` loop before the first pass, so the remaining entries do not depend on IFS any more. Its `set --` touches only the function's own positional parameters, so the address the script was called with survives. Pathname expansion is probably already off at that point, as the script needs it to be for the existing unquoted expansions; otherwise a `?` or `*` in a command would be at risk today as well.

For the placeholder, the short route would be to run the command text through `printf` and split the result. I reject that because the address would then be split again at any blank, and a file name with a space would arrive as two arguments. Other percent sequences in the command would also be interpreted. Instead I split the command first and fill each word on its own, so the address stays within one argument whatever it contains. The filled part is collected separately from the part still to be searched, so an address that itself contains `%s` is not filled a second time and the loop always ends.

POSIX sh has no arrays, so the argument list has to be built in the positional parameters. The command's words go after the arguments of the call, and then the call's arguments are rotated to the end. If a placeholder has taken the address, that first argument is dropped before the rotation; any further arguments still follow the command. Without a placeholder every argument is rotated, which gives exactly what `set -- $chosen "$@"` gives now.

A call without any address needs some care. A lone `%s` would be filled with nothing and become an empty argument, which a browser might take for an address, so a word that ends up empty is left out. The drop of the first argument is also guarded by the count, because otherwise it would remove the browser's own name.

Tests should put a fake browser on PATH that writes its arguments to a file, since the opener's output probably goes to the null device. They should pin down a lone `%s`, one inside a word, an address with a space or with `%s` in it, a command without a placeholder, and a call with no address. The lookup needs an entry with a leading space and one with a tab after the program. These are best run under dash as well as bash, since `/bin/sh` may be either.

@@ -25,6 +25,12 @@
 unset IFS
 PATH=$path
 export PATH
+# Whether the program of a command, its first word, is found; blanks only part the words.
+found() {
+	unset IFS
+	set -- $1
+	[ $# -gt 0 ] && command -v "$1" >/dev/null 2>&1
+}
 if [ "$name" = gio ] && [ "${1-}" != open ]; then
 	exec gio "$@"
 fi
@@ -36,11 +42,12 @@
 	unset BROWSER
 fi
 if [ "$name" = browser ]; then
-	# The user's choice as xdg-open reads it: the first command of a list split at ':' found.
+	# The user's choice as xdg-open reads it: the first command of a list split at ':' whose
+	# program is found.
 	chosen=
 	IFS=:
 	for entry in ${BROWSER-}; do
-		if command -v "${entry%% *}" >/dev/null 2>&1; then
+		if found "$entry"; then
 			chosen=$entry
 			break
 		fi
@@ -50,7 +57,36 @@
 		echo "$name: ${BROWSER-}: not found" >&2
 		exit 127
 	fi
-	set -- $chosen "$@"
+	# The address goes where the command says "%s", always within one argument, and last where
+	# it says none. The command's words are put behind the call's arguments first, then those
+	# arguments are moved to the end.
+	given=$#
+	address=${1-}
+	placed=
+	for word in $chosen; do
+		filled=
+		while :; do
+			case $word in
+			*%s*)
+				filled=$filled${word%%"%s"*}$address
+				word=${word#*"%s"}
+				placed=yes
+				;;
+			*) break ;;
+			esac
+		done
+		# Only a "%s" without an address to fill it leaves nothing.
+		[ -z "$filled$word" ] || set -- "$@" "$filled$word"
+	done
+	if [ -n "$placed" ] && [ "$given" -gt 0 ]; then
+		shift
+		given=$((given - 1))
+	fi
+	while [ "$given" -gt 0 ]; do
+		set -- "$@" "$1"
+		shift
+		given=$((given - 1))
+	done
 else
 	set -- "$name" "$@"
 fi
